The demo message test says that leaving the system menu changes nothing on the page, but it looks at the page only after the first menu, the one left by Escape. After the click outside, nothing is compared. Cancelling by a right click is never tried, and the only menu opened by the pointer opens where it must be moved to fit, so opening at the pointer itself goes unchecked. Please cover these cases and, after every visit, check the speaker, plate, text, visibility and wait for the click. Existing expectations must stay.

The frame hook of this test drives the system menu while the second page waits for its click. It opens the menu twice: first by Escape, then by a right click at (780, 585). When the menu stands open, the hook records its labels, position and size in a `MenuSeen`, and then it leaves the menu by Escape the first time and by a left click at (20, 20) the second time.

The comment above the checks claims that leaving the menu changed nothing on the page. The only evidence for that is `afterMenu`, a string built from the message text and the window's visibility. It is assigned in the branch that is about to send the right click, which is the moment after the first menu has closed. There is no matching capture after the second one.

I can follow the second visit through the present lines. When its menu has closed, `menuStep` is 2, `menus.size()` is 2 and `menuClosing` is true, so the condition guarding the second page is false. The hook falls straight through to the Return key that turns the page. If the click outside had altered the text or hidden the window, no expectation about the menu would notice.

A click that reached the page under the menu would be just as quiet. The page would advance a little early, the next page would still be recorded when it waited, and the later comparisons could still hold. The wait mark in the first frame after the menu is gone is what tells the two cases apart, and `afterMenu` does not contain it.

The position checks have a similar hole. The right click at (780, 585) is so near the corner that the menu has to be moved, and the test expects `800 - w` and `600 - h`. A menu that always went to that corner on a right click, ignoring the pointer, would satisfy both expectations. The case where the menu simply opens at the pointer needs a point with room to the right and below.

There is also a way out that is not exercised. `AvgCommonMenu` is documented as cancelled by Escape, a right click or a click outside, and the test uses the first and the third. So I want a third visit that serves both gaps: opened by a right click at (200, 100) and left by a right click at (20, 20).

Adding that visit to the present control flow would be awkward. The opening input is chosen by `menuStep`, the leaving input by `menus.size() == 1`, and the moment between visits by `menuClosing`. A third visit would mean another branch in two places that must agree with each other. I prefer a small table, `visits`, in which each row holds the opening input, the leaving input and a short description for failure messages.

With the table, two numbers are enough: how many openings have been asked for, `opened`, and how many menus have been seen, `menus.size()`. If they are equal and the table has rows left, the next opening is sent. If `opened` is ahead, an input is under way and the hook waits, so nothing is sent twice. Once every row has been seen and its menu has closed, the hook goes on to the Return key.

The delays belong to the inputs and I keep them as they are. Escape opens after 32 ms and leaves after 64 ms, the right click opens after 96 ms, and the click outside comes after 160 ms. The third visit takes the same 96 and 160 ms. `KeyAt` and `ClickAt` want times since the run began, so `SendTo` adds the delay to `runner.Now()`, which is the value the hook already reads into `now`.

For the page itself, I widen `Page` with visibility and the wait mark and fill it in one helper, `SeePage`. The hook uses that helper both when a page starts to wait and when a menu has just closed. Each `MenuSeen` then carries its own `after`, so the comparison takes in the speaker's name and the name plate as well as the text. The capture happens in the first frame in which the menu is gone, before any further input is scheduled.

Take the second visit as an example. Today it leaves a position and labels, and nothing about the page. With the table, its `after` has to read "遥 [plate] 「ああ、毎年この季節になると｜灯《あかり》がともるんだ」", with `visible` and `waits` both true. The first visit keeps its comparison of text and visibility and gains the name, the plate and the wait.

For the position, suppose the menu were 150 by 260 pixels. At (780, 585) the expected corner is (650, 340), which is moved well away from the pointer. At (200, 100) the same menu would end at (350, 360), inside 800 by 600, so it has no reason to move. The existing comment promises "at the pointer" without saying which point of the frame sits there, so I allow 10 pixels on each axis. That still rejects a menu sent to the corner.

A menu that opened without being asked for must not index past the table. The leaving input is therefore taken from the row for `menus.size()`, limited to the last row. Such an extra menu is left like the last visit, and the comparison of `menus.size()` with `visits.size()` then fails. The last visit also leaves the pointer at (20, 20), where it rests today before the later pages, so the state pictures expected for the choice should not be disturbed by a hover.

The label list and the two exact corner positions keep their present values. Each row's checks run under `SCOPED_TRACE` with its description, so a failure names the way in and the way out. One thing I take from the menu's description and not from this test is that a right click at (20, 20) only cancels the menu and does not open a new one. If it did open one, the run would not pass quietly, which is the behaviour I want pinned down.

@@ -1,6 +1,7 @@
 // The demo game's message window, choice window and system menu under the
 // runner with the real scenario player: pages with ruby, speaker names and
-// the chosen hero name, the system menu opened and left, a choice with a
+// the chosen hero name, the system menu opened by key and by pointer and
+// cancelled by Escape, a click outside and a right click, a choice with a
 // disabled item.
 #include <algorithm>
 #include <memory>
@@ -24,18 +25,61 @@
 constexpr int32_t VK_RET = 0x0D;
 constexpr int32_t VK_ESC = 0x1B;
 
-// What a page shows once it waits for the click.
+// What the message window shows at one moment: when a page begins to wait
+// for the click, or when the system menu over it has closed.
 struct Page {
   std::string name;
   bool plate = false;
   std::string text;
+  bool visible = false;
+  bool waits = false;
 };
 
 // The system menu as it stood open.
 struct MenuSeen {
   std::vector<std::string> labels;
   int32_t x = 0, y = 0, w = 0, h = 0;
-};
+  // The message window in the first frame after this menu had closed.
+  Page after;
+};
+
+// An input for the system menu, given `delayMs` after it is sent: a key, or
+// a click when `vk` is 0.
+struct MenuInput {
+  int32_t delayMs;
+  int32_t vk;
+  int32_t x, y;
+  bool right;
+
+  void SendTo(GameRunner& runner) const {
+    const int32_t at = runner.Now() + delayMs;
+    if (vk != 0) {
+      runner.KeyAt(at, vk);
+    } else {
+      runner.ClickAt(at, x, y, right);
+    }
+  }
+};
+
+MenuInput KeyInput(int32_t delayMs, int32_t vk) { return {delayMs, vk, 0, 0, false}; }
+MenuInput ClickInput(int32_t delayMs, int32_t x, int32_t y, bool right) { return {delayMs, 0, x, y, right}; }
+
+// One visit to the system menu: the way in and the way out.
+struct MenuVisit {
+  const char* what;
+  MenuInput open;
+  MenuInput leave;
+};
+
+Page SeePage(AVG_TextWindow* window) {
+  Page page;
+  page.name = GameRunner::GlyphText(window->GetNameText());
+  page.plate = window->GetNameWindow()->IsOpen();
+  page.text = GameRunner::GlyphText(window->GetMessageText());
+  page.visible = window->IsVisible();
+  page.waits = window->GetWaitMark();
+  return page;
+}
 
 class DemoMessageTest : public DemoGameTest {};
 
@@ -49,25 +93,34 @@
   runner.ClickTitle(0);
   runner.EnterName("山田", "太郎");
 
+  // The second right click has room for the menu below and to the right.
+  const std::vector<MenuVisit> visits = {
+      {"by Escape, left by Escape", KeyInput(32, VK_ESC), KeyInput(64, VK_ESC)},
+      {"by a right click near the corner, left by a click outside", ClickInput(96, 780, 585, true),
+       ClickInput(160, 20, 20, false)},
+      {"by a right click with room, left by a right click", ClickInput(96, 200, 100, true),
+       ClickInput(160, 20, 20, true)},
+  };
+
   std::vector<Page> pages;
   std::vector<MenuSeen> menus;
   std::vector<std::string> choices;
   std::vector<int> choiceStates;
   std::vector<POINT> choiceAt;
-  bool waiting = false, menuOpen = false, menuClosing = false;
-  int menuStep = 0, choiceStep = 0;
+  bool waiting = false, menuOpen = false;
+  size_t opened = 0;  // visits whose opening input was sent
+  int choiceStep = 0;
   int32_t busyUntil = 0;
   bool quit = false;
   size_t pressed = 0;
-  std::string afterMenu;
   runner.OnFrame([&] {
     const int32_t now = runner.Now();
     if (now < busyUntil || quit) return;
     AVG_TextWindow* window = GameRunner::MessageWindow();
     if (window == nullptr) return;
 
-    // The system menu: seen once it has opened, then left by Escape (the
-    // first time) or by a click outside (the second).
+    // The system menu: seen once it has opened, then left as its visit says
+    // (one that nobody asked for as the last; the count tells of it).
     if (AvgCommonMenu* menu = GameRunner::SystemMenu()) {
       if (!menuOpen && !menu->IsCommandRunning()) {
         menuOpen = true;
@@ -77,18 +130,14 @@
         seen.y = static_cast<int32_t>(menu->GetPositionV()[1]);
         menu->GetSize(&seen.w, &seen.h);
         menus.push_back(seen);
-        if (menus.size() == 1) {
-          runner.KeyAt(now + 64, VK_ESC);
-        } else {
-          runner.ClickAt(now + 160, 20, 20);
-        }
+        visits[std::min(menus.size(), visits.size()) - 1].leave.SendTo(runner);
         busyUntil = now + 320;
       }
       return;
     }
     if (menuOpen) {
       menuOpen = false;
-      menuClosing = true;
+      menus.back().after = SeePage(window);
     }
 
     // The choice: a click on the disabled third item first, then the second.
@@ -117,8 +166,7 @@
 
     const bool wait = window->GetWaitMark();
     if (wait && !waiting) {
-      pages.push_back({GameRunner::GlyphText(window->GetNameText()), window->GetNameWindow()->IsOpen(),
-                       GameRunner::GlyphText(window->GetMessageText())});
+      pages.push_back(SeePage(window));
       if (choiceStep == 2) {
         quit = true;
         runner.QuitOnceWritten();
@@ -127,18 +175,12 @@
     }
     waiting = wait;
     if (!wait || pressed == pages.size()) return;
-    // On the second page the system menu opens by Escape, then by a right
-    // click near the bottom-right corner; the page waits on afterwards.
-    if (pages.size() == 2 && (menuStep < 2 || menus.size() < 2 || !menuClosing)) {
-      if (menuStep == 0 || (menuClosing && menuStep == 1)) {
-        if (menuStep == 0) {
-          runner.KeyAt(now + 32, VK_ESC);
-        } else {
-          afterMenu = GameRunner::GlyphText(window->GetMessageText()) + (window->IsVisible() ? " visible" : " hidden");
-          runner.ClickAt(now + 96, 780, 585, true);
-        }
-        ++menuStep;
-        menuClosing = false;
+    // On the second page the visits to the system menu, one after another;
+    // the page waits on afterwards.
+    if (pages.size() == 2 && menus.size() < visits.size()) {
+      if (opened == menus.size()) {
+        visits[opened].open.SendTo(runner);
+        ++opened;
         busyUntil = now + 400;
       }
       return;
@@ -168,17 +210,25 @@
                                       "name_prompt 主人公の名前を決定してください。\n現在の名前は「山田　太郎」です。"}));
 
   // The system menu: every item outside a replay; by Escape at the corner
-  // with a 10-pixel margin, by the right button at the pointer, moved to
-  // stay on the screen. Leaving it changed nothing on the page.
-  ASSERT_EQ(menus.size(), 2u);
+  // with a 10-pixel margin, by the right button at the pointer, moved where
+  // it must be to stay on the screen. Whichever way it was left, nothing
+  // changed on the page, which still waited for its click.
+  ASSERT_EQ(menus.size(), visits.size());
   const std::vector<std::string> labels = {"ゲーム中断", "ウィンドウ消去", "スキップ開始", "セーブ",
                                            "ロード",     "設定",           "ゲーム終了",   "閉じる"};
-  for (const auto& m : menus) EXPECT_EQ(m.labels, labels);
+  for (size_t i = 0; i < menus.size(); ++i) {
+    SCOPED_TRACE(visits[i].what);
+    EXPECT_EQ(menus[i].labels, labels);
+    EXPECT_EQ(shown(menus[i].after), shown(pages[1]));
+    EXPECT_TRUE(menus[i].after.visible);
+    EXPECT_TRUE(menus[i].after.waits);
+  }
   EXPECT_EQ(menus[0].x, 790 - menus[0].w);
   EXPECT_EQ(menus[0].y, 590 - menus[0].h);
   EXPECT_EQ(menus[1].x, 800 - menus[1].w);
   EXPECT_EQ(menus[1].y, 600 - menus[1].h);
-  EXPECT_EQ(afterMenu, pages[1].text + " visible");
+  EXPECT_NEAR(menus[2].x, visits[2].open.x, 10);
+  EXPECT_NEAR(menus[2].y, visits[2].open.y, 10);
 
   // The choice: three centred items at even steps, the third disabled and
   // drawn so; a click on it was ignored, the second took its branch.
